The progress store benchmarks time recording a result and fetching the progress screen's figures, but they leave out key presses. The store also takes a batch of per-unit counts after each typed text and answers requests for the per-unit totals, so the promise that the UI thread never waits for the disk goes unmeasured there. Please measure what a whole text of key presses costs the calling thread, up to and including handing over its batch. Also measure how long a request for the unit totals takes on a well-filled store, and report how many units came back. Existing benchmarks keep their names.

The comment at the top states the promise these benchmarks check: the UI thread never waits for the disk. It then names two things that are measured, namely recording a result and the progress screen's wait for its figures. ProgressStore has a third kind of traffic. A KeyPressRecorder hands it a batch of UnitPressCounts when a text ends, and requestUnitStats asks for the accumulated totals. The comment names neither, so a regression on that path would go unnoticed.

The key press path deserves its own figure because its cost has a different shape from a single result. Each UnitPressCounts carries a histogram of 100 bins of qint64, which is 800 bytes per unit before anything else. A flush has to gather one such value for every unit pressed since the last flush. That gathering happens on the thread that types, before any queued call is made. Timing only ProgressStore::record with a ready-made list would miss it, because copying a QList only shares its data.

I therefore time the whole sequence a typing screen goes through: startText, sixty calls to press, then flush through a StoreKeyPressSink into the store. One iteration is one text. Pausing the clock around the presses would isolate the flush, but pausing and resuming on every iteration adds overhead of its own to a figure in microseconds. The sum is also the more useful number, since it is what the UI thread pays per text.

I considered making this one more value of the argument that BM_RecordOnCallingThread takes. Its argument name would then have to describe the new case as well, and Google Benchmark puts that name into every row it prints. Anyone comparing with saved results by name would lose the existing rows. A separate BM_KeyPressesOnCallingThread avoids that.

The presses need real units. KeyPressRecorder only counts units that have a slot, and its header describes 94 key legends and the space, numbered within kSlots, which is 120. Typing out a list of characters here would duplicate that table and could drift from it. countedUnits walks the slots and asks unitOfPressSlot for each one instead. Some slots must have no unit, and I expect those to give an empty string, which the loop skips. That is an inference from the header and is worth checking against the implementation.

typeText uses twenty consecutive units, each pressed three times, and the text number shifts where the twenty start. Consecutive texts therefore move through the whole keyboard, and ninety-five of them in a row start once at each of the 95 units. The pause before each press is 150 + (text * 37 + i * 90) % 1850, so it lies between 150 and 1999 ms. That is the range in which the recorder's header places real typing medians.

Text 0 shows what this gives. Press 0 arrives at 150 ms and is refused, because i % 30 is 0. Press 1 arrives at 390 ms and is accepted, but there is no earlier accepted press to measure from. Press 2 arrives at 720 ms, so its interval is 330 ms, which falls in bin 6. By the recorder's stated rules, the text ends with 60 presses, 2 misses and 57 timed intervals over 20 units. Today no benchmark sends such a batch at all.

Refused presses need one check. An interval is measured between accepted presses, so the press after a refused one spans two pauses. In text 0, press 30 is refused after a 1000 ms pause and press 31 follows 1090 ms later, giving 2090 ms and bin 41. The longest such span stays below 4000 ms, while the pause limit is 5000 ms, so no interval is discarded for being too long. Each text starts its own clock at zero, which is safe because startText forgets the last accepted press.

The worker writes each batch while the loop runs, and a tight loop would queue far more than a person can produce. I stop the clock every 200 texts and call drain, so the queue stays short and the writes of the backlog are not charged to the typing thread. The iteration count is fixed at 5000 for the same reason: a time-based count would choose a very large number, and every text would still have to be written.

Fetching the totals needs the same waiting that drain already does: send the request, run an event loop, and stop at the signal carrying the matching ticket. The present drain has requestSnapshot and snapshotReady built in. Copying it for unitStatsReady would leave two loops with the same timeout to maintain. I turn the loop into a small template, ask, which takes the request and the signal as member pointers and deduces the answer type from the signal. drain becomes a call to it with the snapshot pair, so its callers still get true when the answer arrives and false when two minutes pass without one.

ask can also keep the answer. A snapshot remains available through lastSnapshot, but ProgressStore has no such accessor for the unit totals; they arrive only with the signal. The benchmark needs them for its units counter, which shows that a fast figure is not simply an empty answer. Assigning the QList shares its data, so keeping it adds next to nothing to the timed round trip.

An empty table would make that round trip meaningless, so storeWith10000Results also types 1,000 texts into the file it prepares. The totals are only ever added to, so what matters is that the units and their histograms are well filled, not that there is one text for each of the 10,000 results. A small local KeyPressSink writes the batches straight to the open ProgressDatabase. The recorder thus produces the seeded counts itself, and no second piece of code has to imitate its rules about misses and intervals.

The snapshot benchmarks read the same file. The key press totals are probably kept apart from lessons, words and rounds, and ProgressSnapshot has no field for them, so I expect the rounds and boards counters to stay as they are. The file does become somewhat larger, and that is worth watching when comparing the snapshot times with earlier ones. Preparing it also takes 1,000 more transactions, once per run and outside the timed loops.

The useful check is a run of the whole benchmark program. BM_UnitStatsRoundTrip should report a units counter of 95 if the keyboard has the 95 units its header describes. The rounds counter of the snapshot benchmark should still read 4000, since the seeding comment promises that many rounds. Destruction order matters as well: in both places the recorder is declared after its sink, and the sink after the store or database, so the recorder goes first. Each text has already been flushed by then, so the recorder should have nothing left to hand over.

@@ -1,4 +1,5 @@
 #include "common/wall_clock.h"
+#include "keyboard/key_press_recorder.h"
 #include "progress/progress_database.h"
 #include "progress/progress_store.h"
 
@@ -14,9 +15,11 @@
 #include <memory>
 
 // The progress store's promise is that the UI thread never waits for the disk.
-// The first benchmark measures what recording a result costs the thread that
-// records it (a queued call and nothing else); the others, what the progress
-// screen waits for its figures once a learner has 10,000 results.
+// The OnCallingThread benchmarks measure what that thread does pay: a queued
+// call for a result; for a text's key presses, the counting and gathering too.
+// The others measure what a screen waits for its answer: the progress screen's
+// figures once a learner has 10,000 results, and the per-unit totals once the
+// keys of 1,000 texts have been counted.
 
 namespace {
 
@@ -45,15 +48,21 @@
     return QTest::qWaitFor(condition, 120'000);
 }
 
-// Returns once the store has handled everything sent before. An event loop
-// of its own wakes at the answer, where polling would add its own period.
-bool drain(ProgressStore &store)
+// Sends `request` and returns once the signal `answered` has brought its
+// answer, kept in `answer` if given; false when none comes in two minutes. An
+// event loop of its own wakes at the answer, where polling would add its own
+// period.
+template <typename Answer>
+bool ask(ProgressStore &store, ProgressStore::Ticket (ProgressStore::*request)(),
+         void (ProgressStore::*answered)(quint64, const Answer &), Answer *answer = nullptr)
 {
     bool done = false;
     QEventLoop loop;
-    const quint64 ticket = store.requestSnapshot();
-    QObject::connect(&store, &ProgressStore::snapshotReady, &loop, [&](quint64 t, const ProgressSnapshot &) {
+    const quint64 ticket = (store.*request)();
+    QObject::connect(&store, answered, &loop, [&](quint64 t, const Answer &a) {
         if (t == ticket) {
+            if (answer)
+                *answer = a;
             done = true;
             loop.quit();
         }
@@ -63,12 +72,48 @@
     return done;
 }
 
+// Returns once the store has handled everything sent before.
+bool drain(ProgressStore &store)
+{
+    return ask(store, &ProgressStore::requestSnapshot, &ProgressStore::snapshotReady);
+}
+
 const QVariantMap &typicalFigures()
 {
     static const QVariantMap figures{{QStringLiteral("wpm"), 31},        {QStringLiteral("accuracy"), 96},
                                      {QStringLiteral("texts"), 2},       {QStringLiteral("errors"), 3},
                                      {QStringLiteral("bestStreak"), 14}, {QStringLiteral("misses"), 1}};
     return figures;
+}
+
+// Every unit a recorder counts presses for.
+const QStringList &countedUnits()
+{
+    static const QStringList units = [] {
+        QStringList list;
+        for (int slot = 0; slot < KeyPressRecorder::kSlots; ++slot) {
+            const QString unit = unitOfPressSlot(slot);
+            if (!unit.isEmpty())
+                list.append(unit);
+        }
+        return list;
+    }();
+    return units;
+}
+
+// Types one text into the recorder and ends it: 60 presses over 20 units, two
+// of them wrong, 150 ms to 2 s apart. `text` shifts the units and the pauses,
+// so that many texts together fill the totals of the whole keyboard.
+void typeText(KeyPressRecorder &recorder, int text)
+{
+    const QStringList &units = countedUnits();
+    qint64 nowMs = 0;
+    recorder.startText();
+    for (int i = 0; i < 60; ++i) {
+        nowMs += 150 + (text * 37 + i * 90) % 1850;
+        recorder.press(units[(text + i % 20) % units.size()], i % 30 != 0, nowMs);
+    }
+    recorder.flush();
 }
 
 void BM_RecordOnCallingThread(benchmark::State &state)
@@ -115,8 +160,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// What a text's key presses cost the thread that types: counting each of them,
+// then the flush that gathers them into a batch and queues it.
+void BM_KeyPressesOnCallingThread(benchmark::State &state)
+{
+    app();
+    QTemporaryDir dir(scratchRoot() + QStringLiteral("/tavimora-bench-XXXXXX"));
+    const SystemWallClock clock;
+    ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")), clock);
+    if (!waitUntil([&] { return store.isReady(); }) || !store.isSaving()) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    StoreKeyPressSink sink(&store);
+    KeyPressRecorder recorder(&sink);
+    int text = 0;
+    for (auto _ : state) {
+        typeText(recorder, text);
+        // Nobody types texts back to back this fast: let the worker catch up
+        // now and then, off the clock, so the queue stays short.
+        if (++text % 200 == 0) {
+            state.PauseTiming();
+            drain(store);
+            state.ResumeTiming();
+        }
+    }
+    drain(store);
+}
+// A fixed count, because every text is also written, off the clock.
+BENCHMARK(BM_KeyPressesOnCallingThread)
+    ->Iterations(5000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // A file with 10,000 results, made once: 4,000 lessons over the sixteen
-// exercises, 2,000 words, 4,000 rounds over six games and their difficulties.
+// exercises, 2,000 words, 4,000 rounds over six games and their difficulties;
+// and with the key presses of 1,000 texts.
 QString storeWith10000Results()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -143,6 +223,15 @@
                       t);
         }
     }
+    struct DatabaseSink final : KeyPressSink {
+        explicit DatabaseSink(ProgressDatabase &target) : database(target) {}
+        void writeKeyPresses(const QList<UnitPressCounts> &batch) override { database.record(batch); }
+        ProgressDatabase &database;
+    };
+    DatabaseSink sink(db);
+    KeyPressRecorder recorder(&sink);
+    for (int text = 0; text < 1'000; ++text)
+        typeText(recorder, text);
     return path;
 }
 
@@ -169,6 +258,27 @@
 }
 BENCHMARK(BM_SnapshotRoundTrip10000)->Unit(benchmark::kMillisecond);
 
+// The same for the per-unit key press totals.
+void BM_UnitStatsRoundTrip(benchmark::State &state)
+{
+    const QString path = storeWith10000Results();
+    const SystemWallClock clock;
+    ProgressStore store(path, clock);
+    if (path.isEmpty() || !waitUntil([&] { return store.isReady(); }) || !store.isSaving()) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    QList<UnitStats> units;
+    for (auto _ : state) {
+        if (!ask(store, &ProgressStore::requestUnitStats, &ProgressStore::unitStatsReady, &units)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    state.counters["units"] = double(units.size());
+}
+BENCHMARK(BM_UnitStatsRoundTrip)->Unit(benchmark::kMillisecond);
+
 // The queries alone, on this thread, without the trip through the queues.
 void BM_SnapshotQueries10000(benchmark::State &state)
 {
